Blending a partly transparent pixel with the background sometimes gives a colour channel one level too dark: when the exact result is a whole number, it can come out as the number below. Such channels should get their exact value, and fractional results should still round down.

Blend computes colour * alpha + background * (1.0f - alpha) in single precision and then casts to int, which drops the fraction. The alpha it receives is pixel[3] * 0.003921569f, and that constant is only an approximation of 1/255, as a float slightly above it. The background's weight therefore tends to be slightly too small. This is harmless while the true result has a fraction, because the error is far smaller than 1/255. When the true result is a whole number, though, the float can land just under it, and the cast then loses a full level.

A black channel with alpha 128 over a white background shows it. The exact result is 255 * 127 / 255, which is 127. In float, alpha is about 0.50196081 and the product 255 * (1 - alpha) is about 126.99999, so the present code stores 126. With integer arithmetic the sum is 0 * 128 + 255 * 127 = 32385, and dividing by 255 gives exactly 127. A channel of 255 with alpha 128 over 10 has a sum of 33910, which is about 132.98 after the division, so it gives 132 both before and after.

I prefer passing the alpha byte itself to Blend and dividing once by 255 over adding 0.5f before the cast. Rounding to nearest would also hide the error, but it would raise many fractional results that are rounded down today and so change far more pixels than the fault calls for. Integer division keeps the rounding down and removes the inexact step. An exact fractional result is at least 1/255 away from the next whole number, so only channels whose exact result is whole can change, and those rise by one level.

The two weights add up to 255, so the quotient cannot exceed 255 and the clamp has no further purpose. The <algorithm> include, which is there for std::clamp, goes with it. Opaque pixels still skip the blend, and alpha 0 yields the background exactly. Both examples are worth pinning at compile time next to Blend: the first guards the whole result, the second the rounding down. PreparePicture composes the splash picture for the picture box, so a corrected channel there can be one level brighter. An image comparison that relies on the darker value would have to be checked, though there is probably none.

@@ -4,7 +4,6 @@
 
 #include "controls/fast_png_decoder.h"
 
-#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstring>
@@ -32,11 +31,14 @@
   png_image image_;
 };
 
-std::uint8_t Blend(std::uint8_t colour, std::uint8_t background, float alpha) {
-  const float value = colour * alpha + background * (1.0f - alpha);
-  const int truncated = static_cast<int>(value);
-  return static_cast<std::uint8_t>(std::clamp(truncated, 0, 255));
+// The mean of the two weighted by alpha, rounded down. Whole numbers throughout: a float can
+// fall just short of a mean that is itself whole, and rounding down would then lose a level.
+constexpr std::uint8_t Blend(std::uint8_t colour, std::uint8_t background, std::uint8_t alpha) {
+  const unsigned sum = colour * unsigned{alpha} + background * (255u - alpha);
+  return static_cast<std::uint8_t>(sum / 255u);
 }
+static_assert(Blend(0, 255, 128) == 127);   // exactly 127
+static_assert(Blend(255, 10, 128) == 132);  // 132.98, rounded down
 
 platform::PixelBuffer DecodeWithLibpng(std::span<const std::uint8_t> png) {
   SimplifiedReader reader;
@@ -90,7 +92,7 @@
       }
     }
     if (pixel[3] != 255) {
-      const float alpha = pixel[3] * 0.003921569f;
+      const std::uint8_t alpha = pixel[3];
       pixel[0] = Blend(pixel[0], background.blue, alpha);
       pixel[1] = Blend(pixel[1], background.green, alpha);
       pixel[2] = Blend(pixel[2], background.red, alpha);
